The configuration record page tests promise that the tabs, buttons and panels of the two optional items follow the record in every order. They check a few hand-picked press sequences, though, and only after the last press. No sequence starts from a record holding only the DataIdItem. The write-protection test never tries a deletion, and an item that was deleted and added again is never typed into. Please have every sequence of three presses checked after each press, from each starting record, and close those other gaps, so that a page out of step with its record is caught.

The page has one rule worth defending: whatever the record holds, the tab texts, the two button captions and the two item panels agree with it. The tests state this rule several times in different forms. The table test spells out tabs and captions per row, the refusal test repeats part of that with casts between button types, and the write-protection test counts tabs. Each copy checks a slightly different subset of the rule.

The table test is the main place. It presses all the letters of a row and compares only afterwards. For the row that starts with both items and presses "DCD", only the final state with the DataIdItem tab is compared. The states after the first and second press are passed over. The second of them, a record emptied from two items, appears in no row at all.

The starting records have a gap too. The rows begin with neither item, with both, or with only the ConfigIdItem. None begins with only the DataIdItem, so the DataIdItem tab never stands directly behind the fixed tabs at opening. That is an easy place for an index mistake, because in a record with both items the same tab stands at 6 instead of 5.

The frame lookup has a weakness of its own. frameOfTab returns the ConfigIdItem frame as soon as that frame is visible, without looking at the other one. If a page left the DataIdItem frame visible on top of it, the lookup would still return the expected pointer. The loop that finds the tab by splitting a comma-separated string is also hard to read for what it does.

I want one compact way to write the expected state, and the letters already used for presses fit. An order such as "DC" means that both items exist and the DataIdItem tab stands first, while an empty order means neither item. Record state, tab texts, captions and panel pointers all follow from it. One function, expectItems, can therefore compare everything, and the table rows shrink to their essential content.

I keep the frame check separate, in expectItemFrames, because it has to select tabs. The refusal test compares the selected tab right after a refused press, so a check that moves the selection would spoil it. expectItemFrames also puts the earlier selection back, so the next press meets the tab the page itself had chosen. It requires the matching frame to be visible and the other one to be hidden.

With these two functions the walk over the sequences is short. Eight sequences of three presses, from four starting records, give 32 opened pages, each compared at opening and after every press. Because the comparison happens on the way, all shorter sequences are covered as prefixes. I see no need for longer ones: three presses are enough to delete, add again and then touch the other item.

The walk computes its expected order with a tiny rule: a letter that is present is removed, and a missing one is appended. Starting from "CD", the presses "DCD" give "C", then the empty order, then "D". Today only that last state is compared for this row. Under the walk, a tab or caption left over after the second press fails at once, and the trace gives the number of the press.

A computed expectation can be wrong in the same way as the program, so I keep the handwritten table beside the walk. Its ten rows stay with the same presses, and their expected orders are literals. For example, pressing the ConfigIdItem button twice on a record with both items must end as "DC". If the rule in the walk were mistaken about appending, it would disagree with such a row.

The test for deleting the shown item covers only the ConfigIdItem. I run the same steps for the DataIdItem alone, whose tab also stands at index 5. The selected tab must become 0, the option items must be visible, and one undo step must bring the item back. I compare the whole page before the undo and only the record after it, because how an open page reacts to an undo is a separate question that still has to be checked.

In the refusal test, the page should be unchanged after a refused deletion and again after a refused adding. Both now use the full comparison, so after a refused adding the record and the missing panel are checked as well as tabs and caption. I also press once more with the database writable. The comment above the test says that the button works once writes go through, and this shows it for adding too. With the ConfigIdItem under test, the order is then "DC".

The write-protection test builds a record with neither item, so its presses can only attempt to add. A handler that turned down adding but still deleted would pass. I want the same three reasons tried against a record with both items. The database case is marked as last because the database stays read-only, so no record can be built after it. Looping over both kinds of record inside one test would run into that. I therefore move the body into a fixture method and call it from two tests, each with its own fixture.

The typed positions are checked only in the panels the page opened with. Deleting and adding an item gives the record a new object and the page a new panel, and a panel still bound to the old object would look right while writing into nothing useful. After checking the original panels I press each button twice, which leads from "CD" back to "CD", and then run the same typing cases again. I select tabs 5 and 6 for this, so each field is edited on its visible tab.

All expectations rest on behaviour the tests already rely on, or on what the page's header says about captions, panels and buttons. toggleItem serves both buttons and handles item, tab and panel together, so treating both items alike is reasonable. The one inference is that the guard against forbidden writes sits in front of deleting as well as adding, which is probably so because both go through that one function. The cost is the 32 additional page openings, which I accept for complete coverage of short sequences.

@@ -77,26 +77,77 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
                           reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
     }
-    // The frame shown for the tab with that text.
-    CSubDlgFrame* frameOfTab(const std::string& texts, const char* text) {
-        // Counts the names passed until the text matches: in "A,B,C" the name "B" is found from
-        // position 2 with index 1. The last name has no comma behind it and runs to the end of the
-        // string. The tab is then shown, and the frame that has become visible is the answer, or
-        // null if it is neither item frame.
-        int index = 0;
-        for (size_t at = 0, next; (next = texts.find(',', at)) != std::string::npos || at < texts.size();
-             at = next == std::string::npos ? texts.size() : next + 1, ++index)
-            if (texts.substr(at, (next == std::string::npos ? texts.size() : next) - at) == text) break;
-        page->m_tabs.SetCurSel(index);
-        page->showCurrentTab();
-        if (page->m_configIdItemFrame.IsWindowVisible()) return &page->m_configIdItemFrame;
-        if (page->m_dataIdItemFrame.IsWindowVisible()) return &page->m_dataIdItemFrame;
-        return nullptr;
-    }
+    // The checks below take the items as letters in the order of their tabs: "" for a record with
+    // neither item, "DC" where the DataIdItem tab stands before the ConfigIdItem tab.
+
+    // Compares record, tabs, captions and panels with that order and leaves the shown tab alone.
+    void expectItems(const std::string& order);
+    // Shows each item tab in turn, expects the frame of its item and not the other one, and goes
+    // back to the tab that was shown before.
+    void expectItemFrames(const std::string& order);
+    // Tries both buttons under every reason not to write, on records with both items or neither.
+    void expectInertButtons(bool items);
 };
 
 // Five tabs with the indexes 0 to 4, so the first item tab stands at 5 and the second at 6.
 constexpr const char* kFixedTabs = "OptionItems,SystemItems,DataRecords,DiagCommDataConnectors,Audience";
+
+void ConfigRecordPage::expectItems(const std::string& order) {
+    SCOPED_TRACE("items in tab order: \"" + order + "\"");
+    const bool hasConfig = order.find('C') != std::string::npos;
+    const bool hasData = order.find('D') != std::string::npos;
+    EXPECT_EQ(record->hasConfigIdItem(), hasConfig);
+    EXPECT_EQ(record->hasDataIdItem(), hasData);
+    std::string tabs = kFixedTabs;
+    for (char item : order) tabs += item == 'C' ? ",ConfigIdItem" : ",DataIdItem";
+    EXPECT_EQ(tabTexts(page->m_tabs), tabs);
+    EXPECT_EQ(caption(page->m_configIdItemButton), hasConfig ? "Del ConfigIdItem" : "Add ConfigIdItem");
+    EXPECT_EQ(caption(page->m_dataIdItemButton), hasData ? "Del DataIdItem" : "Add DataIdItem");
+    EXPECT_EQ(page->m_configIdItemPanel != nullptr, hasConfig);
+    EXPECT_EQ(page->m_dataIdItemPanel != nullptr, hasData);
+}
+
+void ConfigRecordPage::expectItemFrames(const std::string& order) {
+    const int shown = page->m_tabs.GetCurSel();
+    int index = 5;   // the first one behind the fixed tabs
+    for (char item : order) {
+        SCOPED_TRACE(index);
+        page->m_tabs.SetCurSel(index++);
+        page->showCurrentTab();
+        EXPECT_EQ(page->m_configIdItemFrame.IsWindowVisible() != FALSE, item == 'C');
+        EXPECT_EQ(page->m_dataIdItemFrame.IsWindowVisible() != FALSE, item == 'D');
+    }
+    page->m_tabs.SetCurSel(shown);
+    page->showCurrentTab();
+}
+
+// Every sequence of three presses from every starting record. The page is compared after each
+// press, so the shorter sequences are covered on the way.
+TEST_F(ConfigRecordPage, EveryPressKeepsThePageInStepWithTheRecord) {
+    for (bool configId : {false, true}) {
+        for (bool dataId : {false, true}) {
+            for (const char* presses : {"CCC", "CCD", "CDC", "CDD", "DCC", "DCD", "DDC", "DDD"}) {
+                std::string order = std::string(configId ? "C" : "") + (dataId ? "D" : "");
+                SCOPED_TRACE("opened with \"" + order + "\", presses " + presses);
+                build(configId, dataId);
+                openPage(1);
+                expectItems(order);
+                for (const char* p = presses; *p; ++p) {
+                    SCOPED_TRACE(p - presses + 1);
+                    press(*p == 'C');
+                    // An item that is there goes, a missing one comes in at the end.
+                    const size_t at = order.find(*p);
+                    if (at == std::string::npos) order += *p;
+                    else order.erase(at, 1);
+                    expectItems(order);
+                    expectItemFrames(order);
+                }
+                close();
+                page = nullptr;
+            }
+        }
+    }
+}
 
 // At opening ConfigIdItem comes before DataIdItem, but an item added later goes to the end. So
 // "CC" on a record with both deletes the ConfigIdItem, adds it again and ends with
@@ -105,20 +156,18 @@
     const struct {
         bool configId, dataId;
         const char* presses;   // C: the ConfigIdItem button, D: the DataIdItem button
-        const char* tabs;      // after the fixed ones
-        const char* configCaption;
-        const char* dataCaption;
+        const char* order;     // the item tabs after the fixed ones, in the same letters
     } cases[] = {
-        {false, false, "", "", "Add ConfigIdItem", "Add DataIdItem"},
-        {true, true, "", ",ConfigIdItem,DataIdItem", "Del ConfigIdItem", "Del DataIdItem"},
-        {false, false, "D", ",DataIdItem", "Add ConfigIdItem", "Del DataIdItem"},
-        {false, false, "DC", ",DataIdItem,ConfigIdItem", "Del ConfigIdItem", "Del DataIdItem"},
-        {false, false, "CD", ",ConfigIdItem,DataIdItem", "Del ConfigIdItem", "Del DataIdItem"},
-        {true, true, "C", ",DataIdItem", "Add ConfigIdItem", "Del DataIdItem"},
-        {true, true, "D", ",ConfigIdItem", "Del ConfigIdItem", "Add DataIdItem"},
-        {true, true, "CC", ",DataIdItem,ConfigIdItem", "Del ConfigIdItem", "Del DataIdItem"},
-        {true, true, "DCD", ",DataIdItem", "Add ConfigIdItem", "Del DataIdItem"},
-        {true, false, "CDC", ",DataIdItem,ConfigIdItem", "Del ConfigIdItem", "Del DataIdItem"},
+        {false, false, "", ""},
+        {true, true, "", "CD"},
+        {false, false, "D", "D"},
+        {false, false, "DC", "DC"},
+        {false, false, "CD", "CD"},
+        {true, true, "C", "D"},
+        {true, true, "D", "C"},
+        {true, true, "CC", "DC"},
+        {true, true, "DCD", "D"},
+        {true, false, "CDC", "DC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.configId ? "C" : "-") + (c.dataId ? "D" : "-") + " presses " + c.presses);
@@ -127,23 +176,9 @@
         // Each letter is one press; whether it adds or deletes depends on what the record holds at
         // that moment.
         for (const char* p = c.presses; *p; ++p) press(*p == 'C');
-        const std::string tabs = tabTexts(page->m_tabs);
-        EXPECT_EQ(tabs, std::string(kFixedTabs) + c.tabs);
-        EXPECT_EQ(caption(page->m_configIdItemButton), c.configCaption);
-        EXPECT_EQ(caption(page->m_dataIdItemButton), c.dataCaption);
-        // The expected state is read from the caption: a button that offers to delete means that
-        // the item exists.
-        const bool hasConfig = std::string(c.configCaption) == "Del ConfigIdItem";
-        const bool hasData = std::string(c.dataCaption) == "Del DataIdItem";
-        EXPECT_EQ(record->hasConfigIdItem(), hasConfig);
-        EXPECT_EQ(record->hasDataIdItem(), hasData);
-        EXPECT_EQ(page->m_configIdItemPanel != nullptr, hasConfig);
-        EXPECT_EQ(page->m_dataIdItemPanel != nullptr, hasData);
+        expectItems(c.order);
         // Each item tab, wherever it stands, shows its own panel.
-        if (hasConfig) EXPECT_EQ(frameOfTab(tabs, "ConfigIdItem"), &page->m_configIdItemFrame);
-        // The position is looked up by text, since the same item can stand at 5 or 6 depending on
-        // the presses.
-        if (hasData) EXPECT_EQ(frameOfTab(tabs, "DataIdItem"), &page->m_dataIdItemFrame);
+        expectItemFrames(c.order);
         close();
         page = nullptr;
     }
@@ -169,18 +204,23 @@
 }
 
 TEST_F(ConfigRecordPage, DeletingTheShownItemShowsTheFirstTab) {
-    build(true, false);
-    // With only the ConfigIdItem there, its tab is at index 5, and this is the tab whose item is
-    // about to go.
-    openPage(5);
-    ASSERT_EQ(page->m_tabs.GetCurSel(), 5);
-    press(true);
-    EXPECT_FALSE(record->hasConfigIdItem());
-    EXPECT_EQ(page->m_tabs.GetCurSel(), 0);
-    EXPECT_TRUE(page->m_optionItemsFrame.IsWindowVisible());
-    // One undo step takes the deletion back.
-    db()->undo();
-    EXPECT_TRUE(record->hasConfigIdItem());
+    for (bool configId : {true, false}) {
+        SCOPED_TRACE(configId ? "ConfigIdItem" : "DataIdItem");
+        build(configId, !configId);
+        // With only one item there, its tab is at index 5 whichever item it is, and this is the
+        // tab whose item is about to go.
+        openPage(5);
+        ASSERT_EQ(page->m_tabs.GetCurSel(), 5);
+        press(configId);
+        expectItems("");
+        EXPECT_EQ(page->m_tabs.GetCurSel(), 0);
+        EXPECT_TRUE(page->m_optionItemsFrame.IsWindowVisible());
+        // One undo step takes the deletion back.
+        db()->undo();
+        EXPECT_TRUE(configId ? record->hasConfigIdItem() : record->hasDataIdItem());
+        close();
+        page = nullptr;
+    }
 }
 
 // A removal or addition the database refuses is told, and the page keeps showing what the
@@ -188,7 +228,8 @@
 TEST_F(ConfigRecordPage, ARefusedItemChangeIsToldAndKeepsTheTabs) {
     for (bool configId : {true, false}) {
         SCOPED_TRACE(configId ? "ConfigIdItem" : "DataIdItem");
-        const char* item = configId ? "ConfigIdItem" : "DataIdItem";
+        // What is left once the item being tested has gone.
+        const std::string other = configId ? "D" : "C";
         build(true, true);
         // Opens on the tab of the item being tested, the case in which a wrongly removed tab would
         // also change the selection.
@@ -208,28 +249,22 @@
         // was left behind.
         const uint32_t steps = db()->getUndoCount();
         pressRefused();
-        EXPECT_TRUE(configId ? record->hasConfigIdItem() : record->hasDataIdItem());
-        EXPECT_EQ(tabTexts(page->m_tabs), std::string(kFixedTabs) + ",ConfigIdItem,DataIdItem");
-        // The cast gives both branches one type; the panels below are compared as plain pointers
-        // for the same reason.
-        EXPECT_EQ(caption(configId ? static_cast<CWnd&>(page->m_configIdItemButton) : page->m_dataIdItemButton),
-                  std::string("Del ") + item);
-        EXPECT_NE(configId ? static_cast<void*>(page->m_configIdItemPanel) : static_cast<void*>(page->m_dataIdItemPanel),
-                  nullptr);
+        expectItems("CD");
         EXPECT_EQ(page->m_tabs.GetCurSel(), configId ? 5 : 6);
         EXPECT_EQ(db()->getUndoCount(), steps);
         // The same button now goes through, which shows that the refusal left the page in a
         // working state.
         press(configId);
-        EXPECT_FALSE(configId ? record->hasConfigIdItem() : record->hasDataIdItem());
-        EXPECT_EQ(tabTexts(page->m_tabs), std::string(kFixedTabs) + "," + (configId ? "DataIdItem" : "ConfigIdItem"));
-        // Adding it again over a refusing database makes no tab either.
+        expectItems(other);
+        // Adding it again over a refusing database makes no item, tab or panel either, and the
+        // button must go on offering to add it.
         pressRefused();
-        EXPECT_EQ(tabTexts(page->m_tabs), std::string(kFixedTabs) + "," + (configId ? "DataIdItem" : "ConfigIdItem"));
-        // The item is still missing after the refused adding, so the button must go on offering to
-        // add it.
-        EXPECT_EQ(caption(configId ? static_cast<CWnd&>(page->m_configIdItemButton) : page->m_dataIdItemButton),
-                  std::string("Add ") + item);
+        expectItems(other);
+        // Adding works too once writes go through, and the item comes in at the end.
+        press(configId);
+        const std::string readded = other + (configId ? "C" : "D");
+        expectItems(readded);
+        expectItemFrames(readded);
         close();
         page = nullptr;
     }
@@ -237,7 +272,7 @@
 
 // Three separate reasons not to write: the page, a block on editing, and the database. Only the
 // first is known at opening; the other two set in after the page is shown.
-TEST_F(ConfigRecordPage, ItemButtonsAreInertWhileNothingMayBeWritten) {
+void ConfigRecordPage::expectInertButtons(bool items) {
     const struct {
         const char* name;
         bool pageReadOnly, databaseReadOnly, editBlocked;
@@ -248,7 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        build(false, false);
+        build(items, items);
         openPage(0, c.pageReadOnly);
         // The database's state changes under a page already shown.
         if (c.databaseReadOnly || c.editBlocked) {
@@ -264,15 +299,25 @@
         // them down too.
         press(true);
         press(false);
-        EXPECT_FALSE(record->hasConfigIdItem());
-        EXPECT_FALSE(record->hasDataIdItem());
-        EXPECT_EQ(page->m_tabs.GetItemCount(), 5);
+        // Nothing was added to an empty record and nothing deleted from a full one.
+        expectItems(items ? "CD" : "");
         // The block is lifted before the page closes, so it does not carry over into the next
         // case.
         manager.setEditBlocked(false);
         close();
         page = nullptr;
     }
+}
+
+// Without items the presses try to add. This and the next are two tests because the database stays
+// read-only after the last case, so no second record could be built in the same one.
+TEST_F(ConfigRecordPage, ItemButtonsAreInertWhileNothingMayBeWritten) {
+    expectInertButtons(false);
+}
+
+// With both items the same presses try to delete.
+TEST_F(ConfigRecordPage, ItemsAreNotDeletedWhileNothingMayBeWritten) {
+    expectInertButtons(true);
 }
 
 TEST_F(ConfigRecordPage, ItemPositionsAsTheAuthorTypesThem) {
@@ -313,6 +358,19 @@
         }
     };
     checkPanel(page->m_configIdItemPanel, record->getConfigIdItem());
+    checkPanel(page->m_dataIdItemPanel, record->getDataIdItem());
+    // Each item is deleted and added again. What is typed into the new panels has to reach the
+    // items the record holds now, not the deleted ones.
+    SCOPED_TRACE("items added again");
+    for (bool configId : {true, true, false, false}) press(configId);
+    expectItems("CD");
+    ASSERT_NE(page->m_configIdItemPanel, nullptr);
+    ASSERT_NE(page->m_dataIdItemPanel, nullptr);
+    page->m_tabs.SetCurSel(5);
+    page->showCurrentTab();
+    checkPanel(page->m_configIdItemPanel, record->getConfigIdItem());
+    page->m_tabs.SetCurSel(6);
+    page->showCurrentTab();
     checkPanel(page->m_dataIdItemPanel, record->getDataIdItem());
 }
 
